The file describes squaring twice. Sqr covers the float and complex-float forms, while the scaled integer forms wrap Times in a lambda with an inlining attribute between its parameters and its body. Sqr also accepts some integer vectors, but does not give them the exact square. Squaring should be stated once, correct for float and integer elements, with results and statuses unchanged.

The word "square" has two definitions here. Sqr returns mul(x, x) and serves the float and complex-float forms through squares. squaresScaled ignores Sqr and builds its own kernel, a generic lambda that calls Times{}(x, x) and needs ZORS_INLINE_LAMBDA between the parameter list and the body. The comment above squaresScaled has to explain that the product comes from Times rather than Sqr, which shows that the name Sqr promises more than it delivers.

The split exists because the two kinds of element need different products. For 16-bit integers, mul in the vector header keeps only the low half, whereas mapScaled needs the exact product before it applies scaleFactor. Sqr is an unconstrained template, so it compiles for a vector of Zor16s and gives the wrong value: an element of 300 yields 24464, the low 16 bits of 90000. Nothing in squaresScaled does this today, but replacing the lambda with the obvious-looking Sqr{} would introduce the error silently.

I make Sqr choose the product itself. Its return type becomes auto, and an if constexpr on the element's part type calls Times for integers and mul otherwise. Plus and Minus in the element-wise header already branch this way, so the form is familiar in this code base. Sending everything through Times would be shorter, since its general overload also multiplies floats, but I prefer to leave the floating-point path on exactly the mul call that it has now. A second, integer-only function object would remove the lambda but keep two definitions of one operation.

The test has to look at Part<typename V::Element> and not at the element itself. Zor16sc is a struct, so std::is_integral_v of it is false, and the complex integer form would fall into the mul branch. Its part type is Zor16s, which selects Times as intended, while Zor32fc has float parts and stays with mul. The trait comes from the standard library, so I include type_traits directly. The auto return type is needed because the exact product of integers has a different type from the input vector. The operator stays const and keeps ZORS_INLINE, so mapScaled can copy and call it as it did the lambda.

No caller should notice anything. A Zor16s of 300 with a scaleFactor of 4 gives 90000 / 16 = 5625 before and after, and a Zor32f of 1.5 still gives 2.25. The checks in squaresScaled keep their order, so the statuses stay the same too. Tests should pin down an integer square that exceeds 16 bits, such as that 300, because it fails if the low-half product is ever chosen. A Zor16sc of (3, 4) at scaleFactor 0 should give (-7, 24), which guards the choice by part type. One float and one complex-float value are enough to cover the other branch.

@@ -1,4 +1,6 @@
 // zorsSqr_*: squares.
+#include <type_traits>
+
 #include "exports/functions.h"
 #include "frame/products.h"
 #include "frame/rounding.h"
@@ -8,9 +10,16 @@
 
 using namespace simd;
 
-// Multiplies each vector by itself; the float and complex forms below use it through squares.
+// Multiplies each vector by itself: the one kernel of all forms below. Floats give their rounded square, integers the
+// exact one, which is wider than the elements and still has to be scaled.
 struct Sqr {
-  template <class V> ZORS_INLINE V operator()(V x) const { return mul(x, x); }
+  template <class V> ZORS_INLINE auto operator()(V x) const {
+    // The type of the parts decides, so that 16sc counts as integer and 32fc as float.
+    if constexpr (std::is_integral_v<Part<typename V::Element>>)
+      return Times{}(x, x);  // mul would keep the low half only
+    else
+      return mul(x, x);
+  }
 };
 // The pointers and the length are checked first, and only then are the elements mapped.
 template <class T> ZorStatus squares(const T* src, T* dst, Zor32s len) {
@@ -22,13 +31,12 @@
   });
 }
 
-// Used by the integer forms and by 16sc. The product comes from Times rather than Sqr, and
-// mapScaled applies scaleFactor to it.
+// Used by the integer forms and by 16sc. Sqr gives the exact square, and mapScaled applies
+// scaleFactor to it.
 template <class T> ZorStatus squaresScaled(const T* src, T* dst, Zor32s len, Zor32s scaleFactor) {
   // The lambda returns nothing, so the status comes from then() alone and no per-element warning
   // is reported.
-  return check().pointers(src, dst).size(len).then(
-      [&] { mapScaled([](auto x) ZORS_INLINE_LAMBDA { return Times{}(x, x); }, scaleFactor, len, dst, src); });
+  return check().pointers(src, dst).size(len).then([&] { mapScaled(Sqr{}, scaleFactor, len, dst, src); });
 }
 
 }  // namespace
